The connection module's tests judge a connection almost entirely by what Connect() returns. Nothing exercises the asynchronous way of connecting that the terminal depends on, nor what happens to the connection afterwards. I'd like tests for the announced states of an asynchronous attempt that succeeds, one that fails and is retried, and one that is cancelled. They should also cover a lost connection compared with a failed statement, and disconnecting then reconnecting. Run the success, loss and reconnect cases on both backends. The existing fresh-installation and unreachable-server tests should check the module's state too. Existing checks must stay.

The fresh-installation test builds TDMDBConns, calls Connect() and looks at result.ok. The unreachable-server test does the same with a failure and then reads result.userText(). In both places the ConnectResult is the only witness. The module also keeps a state, offers connMain() and records LastError(), and the rest of a program works with those long after the result is gone. A Connect() that returned ok but left the state at Disconnected would satisfy the lines in the fresh-installation test as they stand.

The larger gap is the second way of connecting. The header of TDMDBConns describes it: with SetAsyncConnect(true), Reconnect() returns at once, and the module goes from Disconnected to Connecting and then to Connected or back to Disconnected, announcing each step with StateChanged. The terminal relies on this to keep running while its server comes and goes. A mistake there would not show in a returned value, so it needs tests that watch the signal.

The contract I want to pin down is the order of announcements, not just the final state. If a test only asked IsConnected() at the end, a module that skipped Connecting, announced it twice or delivered a stale outcome would still pass. A small recorder that appends every StateChanged value to a vector lets a test compare the whole sequence in one expectation, and a failure then shows which step is extra or missing.

The recorder needs some care with lifetimes. It is made after the module and so is destroyed before it, while the module's destructor cancels an attempt still under way and could probably announce something then. I therefore give the recorder a QObject member as the context of its connection. That member is declared after the vector, so it is destroyed first, and no late signal can reach a vector that no longer exists.

Waiting for the attempt needs an event loop, because the connection is made on another thread and handed over to the thread that owns the module. I prefer a QEventLoop that quits on the first announced state other than Connecting over a loop of sleeps and processEvents calls. It returns as soon as there is an outcome and uses no processor time meanwhile. A timer ends the wait if nothing arrives, so a hung attempt fails the test instead of blocking the run. The limit is three times kPostgresConnectTimeoutSeconds, which is 30 seconds with the present value of 10, so that an ordinary connect timeout is reported as a failed attempt and not as a missed deadline.

This relies on an application object existing in the test program. The SQL driver plugins need one as well, and the existing tests already open databases, so it is most likely there. It is the one assumption about the surroundings that I would confirm before relying on the event loop.

The successful asynchronous case belongs on both backends, since the handover of a connection between threads depends on the Qt driver. Right after Reconnect() the module must be Connecting. No events have been processed at that point, so a fast SQLite open cannot have moved it on. A second Reconnect() in that moment must start nothing, so the recorder still holds just Connecting. After the wait it holds Connecting, Connected. I then run SELECT 1 on connMain(), because an adopted connection that cannot run a statement on this thread would be useless however correct its state looks.

I do not check what the asynchronous Reconnect() returns. Its documentation says that the answer tells only that an attempt runs, so the outcome has to be read from the announcements, and the tests should treat it that way.

For the failing case I want a cause that is local and certain. A missing SQLite file would depend on the mode in which the module opens it, whereas a folder under the database's name is refused whatever the mode. With a folder called site.sqlite and a DB.ini naming that file, the attempt gives Connecting, Disconnected, connMain() is not open and LastError() has a text. The test then removes the folder, creates a real database under the same name and calls Reconnect() again on the same module. The sequence must become Connecting, Disconnected, Connecting, Connected, which is the terminal's own situation when its server returns.

Cancelling is the easiest case to test badly. Calling Disconnect() during an attempt and checking for Disconnected says nothing about an outcome that arrives later, and sleeping for a while only makes the test slow. Instead I disconnect at once and then start a second attempt and wait for that one. The full record must be Connecting, Disconnected, Connecting, Connected. If the cancelled attempt announced a state of its own while the second one is awaited, it would appear as an additional or misplaced entry.

CommandFailed() distinguishes a statement the database refused from a connection that is gone, and confusing the two is costly either way: a working connection is dropped over a bad statement, or a dead one is kept. The test reports DatabaseErrorKind::Statement first and expects Connected and a working SELECT 1. It then reports DatabaseErrorKind::Connection with the text "the server went away" and expects Disconnected, a closed connMain(), exactly that text from LastError(), and lrConnectionFailed from a login. A synchronous Reconnect() must then succeed, since closing exists so that the next reconnect opens the connection afresh.

Disconnect() gets a test of its own, with CheckConnection() called first on a healthy connection. That call is meant to close a connection only when it has been lost, so the state must still be Connected after it. After Disconnect() the connection is closed, and Reconnect() brings it back. I leave out a real server-side termination, because it would need administrative statements that differ between the backends.

The backend tests all need a DB.ini that names the test's own database. The enciphered test does this today with a local QTemporaryDir and two setter calls, setting the flag before the string so that the string is stored enciphered. Copying that into four more tests would repeat an order that matters, so I move the folder and the two calls into the DbConnsBackend fixture. The enciphered test uses the same helper, wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. Its check that the raw file holds no "Provider" text stays where it is.

Finally, the two existing tests gain the state checks they lack. The fresh-installation test expects Disconnected before Connect(), since creating the module must not connect, and Connected after it. The unreachable-server test, whose string names Host=127.0.0.1 and Port=1, expects Disconnected and a closed connMain(), and it applies the check it already makes on the user's text to LastError() as well, because that text goes to logs. The existing expectations stay, and the program itself does not change.

@@ -6,11 +6,15 @@
 #include "support/testdatabase.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,39 @@
         f.write(text);
     }
 };
+
+using kronivo::ConnectionState;
+using States = std::vector<ConnectionState>;
+
+// The states a module announces, in order, from the moment the recorder is made.
+struct StateRecorder {
+    explicit StateRecorder(TDMDBConns &conns)
+    {
+        QObject::connect(&conns, &TDMDBConns::StateChanged, &context,
+                         [this](ConnectionState state) { announced.push_back(state); });
+    }
+    States announced;
+    QObject context; // destroyed first: nothing is recorded after that
+};
+
+// Longer than a connect timeout, so that a timeout still counts as a failed attempt.
+constexpr int kAttemptDeadlineMs = 3 * kronivo::kPostgresConnectTimeoutSeconds * 1000;
+
+// Runs the event loop until the attempt under way has an outcome; false when the deadline passes
+// without one.
+bool waitForAttempt(TDMDBConns &conns)
+{
+    if (conns.IsConnecting()) {
+        QEventLoop loop;
+        QObject::connect(&conns, &TDMDBConns::StateChanged, &loop, [&loop](ConnectionState state) {
+            if (state != ConnectionState::Connecting)
+                loop.quit();
+        });
+        QTimer::singleShot(kAttemptDeadlineMs, &loop, [&loop] { loop.quit(); });
+        loop.exec();
+    }
+    return !conns.IsConnecting();
+}
 
 TEST_F(DbConnsFolder, FreshInstallationGetsTheEmbeddedSQLiteDefaultWhenItExists)
 {
@@ -55,8 +92,11 @@
         EXPECT_EQ(config.ReadRawConnString() != expected, QByteArray(flag) == "1") << "stored enciphered: " << flag;
         // The path in the connection string must use forward slashes only.
         EXPECT_FALSE(conns.ConnectionString().contains(u'\\'));
+        // Creating the module does not connect; Connect does.
+        EXPECT_EQ(conns.GetState(), ConnectionState::Disconnected);
         const TDMDBConns::ConnectResult result = conns.Connect();
         EXPECT_TRUE(result.ok) << result.detail.toStdString();
+        EXPECT_EQ(conns.GetState(), ConnectionState::Connected);
     }
 }
 
@@ -109,6 +149,10 @@
     EXPECT_TRUE(result.userText().contains("Host=127.0.0.1")) << result.userText().toStdString();
     EXPECT_TRUE(result.userText().contains("Port=1")) << result.userText().toStdString();
     EXPECT_FALSE(result.userText().contains("topsecret")) << result.userText().toStdString();
+    // The text kept for logs follows the same rule, and the failure leaves nothing open.
+    EXPECT_FALSE(conns.LastError().contains("topsecret")) << conns.LastError().toStdString();
+    EXPECT_EQ(conns.GetState(), ConnectionState::Disconnected);
+    EXPECT_FALSE(conns.connMain().isOpen());
 }
 
 TEST_F(DbConnsFolder, DamagedEncipheredStringFailsWithTheStartUpMessageAndIsKept)
@@ -165,6 +209,35 @@
     EXPECT_FALSE(QFile::exists(QDir(elsewhere.path()).filePath("site.sqlite")));
 }
 
+// The terminal's case: the database cannot be opened at first, and a later attempt of the same
+// module finds it.
+TEST_F(DbConnsFolder, AFailedAsynchronousAttemptIsAnnouncedAndTheNextOneConnects)
+{
+    // A folder under the database's name is refused in every open mode.
+    ASSERT_TRUE(QDir(home.path()).mkdir("site.sqlite"));
+    writeIni("[General]\nconnString=Provider=SQLite;Data Source=site.sqlite\n");
+    TVLMInitConfig config(iniPath);
+    TDMDBConns conns(config);
+    conns.SetAsyncConnect(true);
+    StateRecorder recorder(conns);
+    conns.Reconnect();
+    ASSERT_TRUE(waitForAttempt(conns));
+    EXPECT_EQ(recorder.announced, (States{ConnectionState::Connecting, ConnectionState::Disconnected}));
+    EXPECT_FALSE(conns.connMain().isOpen());
+    EXPECT_FALSE(conns.LastError().isEmpty());
+
+    ASSERT_TRUE(QDir(home.path()).rmdir("site.sqlite"));
+    ASSERT_TRUE(kronivo::Database::open(kronivo::ConnectionString::forSQLite(home.filePath("site.sqlite")),
+                                        kronivo::Database::OpenMode::CreateIfMissing)
+                    .isOpen());
+    conns.Reconnect();
+    ASSERT_TRUE(waitForAttempt(conns));
+    EXPECT_EQ(recorder.announced, (States{ConnectionState::Connecting, ConnectionState::Disconnected,
+                                          ConnectionState::Connecting, ConnectionState::Connected}))
+        << conns.LastError().toStdString();
+    EXPECT_TRUE(conns.connMain().isOpen());
+}
+
 // Building TDMDBConns registers its session as the global VLM session. Destroying it must clear
 // the registration back to nullptr.
 TEST_F(DbConnsFolder, SessionIsRegisteredForTheModulesLifetime)
@@ -180,16 +253,23 @@
 }
 
 // Runs once per backend, instantiated by KRONIVO_INSTANTIATE_BACKENDS below.
-class DbConnsBackend : public kronivo::test::BackendTest {};
+class DbConnsBackend : public kronivo::test::BackendTest {
+protected:
+    QTemporaryDir home;
+    // Names the test's own database in DB.ini. The flag is set before the string is stored, so the
+    // string is written enciphered. Call it as ASSERT_NO_FATAL_FAILURE(storeConnection(config)).
+    void storeConnection(TVLMInitConfig &config)
+    {
+        ASSERT_TRUE(config.SetConnStringEncrypted(true));
+        ASSERT_TRUE(config.SetConnString(testDatabase().connectionText()));
+    }
+};
 
 TEST_P(DbConnsBackend, ConnectsThroughAnEncipheredDBIni)
 {
-    QTemporaryDir home;
-    TVLMInitConfig config(home.filePath("DB.ini"));
-    // The flag is set before the string is stored, so the string is written enciphered. The raw
-    // file is then checked to hold no "Provider" text.
-    ASSERT_TRUE(config.SetConnStringEncrypted(true));
-    ASSERT_TRUE(config.SetConnString(testDatabase().connectionText()));
+    TVLMInitConfig config(home.filePath("DB.ini"));
+    ASSERT_NO_FATAL_FAILURE(storeConnection(config));
+    // The raw file must hold no "Provider" text.
     QFile raw(config.FileName());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.readAll().contains("Provider"));
@@ -203,6 +283,82 @@
     EXPECT_EQ(conns.Session().Login("Admin", "x"), lrConnectionFailed) << "no VLM_USER in an empty database";
 }
 
+TEST_P(DbConnsBackend, AnAsynchronousAttemptIsAnnouncedAndHandsOverAUsableConnection)
+{
+    TVLMInitConfig config(home.filePath("DB.ini"));
+    ASSERT_NO_FATAL_FAILURE(storeConnection(config));
+    TDMDBConns conns(config);
+    conns.SetAsyncConnect(true);
+    StateRecorder recorder(conns);
+    conns.Reconnect();
+    EXPECT_TRUE(conns.IsConnecting());
+    EXPECT_FALSE(conns.IsConnected());
+    // A second call starts nothing while the first attempt runs.
+    conns.Reconnect();
+    EXPECT_EQ(recorder.announced, (States{ConnectionState::Connecting}));
+    ASSERT_TRUE(waitForAttempt(conns));
+    EXPECT_EQ(recorder.announced, (States{ConnectionState::Connecting, ConnectionState::Connected}))
+        << conns.LastError().toStdString();
+    // Opened on another thread, used on this one.
+    EXPECT_EQ(conns.connMain().dialect(), dialect());
+    EXPECT_TRUE(conns.connMain().exec("SELECT 1")) << conns.connMain().errorString().toStdString();
+}
+
+// The outcome of the cancelled attempt must not turn up while the next one is awaited.
+TEST_P(DbConnsBackend, DisconnectCancelsAnAttemptUnderWay)
+{
+    TVLMInitConfig config(home.filePath("DB.ini"));
+    ASSERT_NO_FATAL_FAILURE(storeConnection(config));
+    TDMDBConns conns(config);
+    conns.SetAsyncConnect(true);
+    StateRecorder recorder(conns);
+    conns.Reconnect();
+    conns.Disconnect();
+    EXPECT_EQ(conns.GetState(), ConnectionState::Disconnected);
+    conns.Reconnect();
+    ASSERT_TRUE(waitForAttempt(conns));
+    EXPECT_EQ(recorder.announced, (States{ConnectionState::Connecting, ConnectionState::Disconnected,
+                                          ConnectionState::Connecting, ConnectionState::Connected}))
+        << conns.LastError().toStdString();
+}
+
+TEST_P(DbConnsBackend, OnlyALostConnectionIsClosedByAFailedCommand)
+{
+    TVLMInitConfig config(home.filePath("DB.ini"));
+    ASSERT_NO_FATAL_FAILURE(storeConnection(config));
+    TDMDBConns conns(config);
+    ASSERT_TRUE(conns.Connect().ok) << conns.LastError().toStdString();
+    conns.CommandFailed(kronivo::DatabaseErrorKind::Statement);
+    EXPECT_EQ(conns.GetState(), ConnectionState::Connected);
+    EXPECT_TRUE(conns.connMain().exec("SELECT 1")) << conns.connMain().errorString().toStdString();
+
+    conns.CommandFailed(kronivo::DatabaseErrorKind::Connection, "the server went away");
+    EXPECT_EQ(conns.GetState(), ConnectionState::Disconnected);
+    EXPECT_FALSE(conns.connMain().isOpen());
+    EXPECT_EQ(conns.LastError(), "the server went away");
+    EXPECT_EQ(conns.Session().Login("Admin", "x"), lrConnectionFailed);
+    // The next reconnect opens it afresh.
+    EXPECT_TRUE(conns.Reconnect().ok) << conns.LastError().toStdString();
+    EXPECT_EQ(conns.GetState(), ConnectionState::Connected);
+}
+
+TEST_P(DbConnsBackend, DisconnectClosesAndReconnectOpensAgain)
+{
+    TVLMInitConfig config(home.filePath("DB.ini"));
+    ASSERT_NO_FATAL_FAILURE(storeConnection(config));
+    TDMDBConns conns(config);
+    ASSERT_TRUE(conns.Connect().ok) << conns.LastError().toStdString();
+    // A look at a healthy connection leaves it alone.
+    conns.CheckConnection();
+    EXPECT_EQ(conns.GetState(), ConnectionState::Connected);
+    conns.Disconnect();
+    EXPECT_EQ(conns.GetState(), ConnectionState::Disconnected);
+    EXPECT_FALSE(conns.connMain().isOpen());
+    EXPECT_TRUE(conns.Reconnect().ok) << conns.LastError().toStdString();
+    EXPECT_EQ(conns.GetState(), ConnectionState::Connected);
+    EXPECT_TRUE(conns.connMain().isOpen());
+}
+
 KRONIVO_INSTANTIATE_BACKENDS(DbConnsBackend);
 
 } // namespace
